The look at the Wayland display before Qt starts can come to the wrong result, or spoil what Qt needs. If a parent process hands over an open connection in WAYLAND_SOCKET, our look uses it up and Qt no longer gets it. A display that accepts the connection and then drops it still counts as answering. A platform list such as "xcb;wayland" is not recognised as leading to Wayland when no X display answers. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR also draws a libwayland complaint on stderr. Please make the look match how Qt will connect, and leave a handed-over connection for Qt.

The most serious problem is WAYLAND_SOCKET. `lookAtWaylandDisplay` calls `wl_display_connect(nullptr)`, and libwayland gives that variable priority over any display name: it takes the descriptor, removes the variable from the environment and speaks the protocol on it. The look ends with a disconnect, which closes the descriptor. When Qt connects later, the variable is gone. Qt then tries a display by name, which may be a different one or may not exist.

I cannot make this look harmless by duplicating the descriptor. A duplicate shares the same byte stream, so the registry request and its object ids would reach the compositor as part of Qt's connection, and Qt's own first requests would then clash with them. Hiding the variable and connecting by name is no better, because the named display need not be the one at the other end of the handed-over socket. The only safe course is not to connect at all in this case.

Without a look I have to state what the display offers. I report it as answering, because a parent that passes a connection intends it to be used. I also report a seat, although I have not checked for one. The caller probably uses the missing seat to replace the input method, and doing that on a guess would take a working input method away from a normal session. The cost is that a seatless compositor that hands over a socket goes undetected, and I accept that.

Take WAYLAND_SOCKET=7 with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. The present guard sees both of those empty and returns with `answers` false, so a usable display is missed. With XDG_RUNTIME_DIR set, the present code goes on to connect and consumes descriptor 7. In the new code `connectionHandedOver` is true in both situations, so the function returns `answers` and `hasSeat` as true, and both the variable and the descriptor stay untouched.

I accept the variable only when it parses as a non-negative number. libwayland refuses text that is not a number, so a value like "abc" should not count as a connection. It falls through to the ordinary path, where the connection attempt fails as it does now. A number whose descriptor is already closed still counts as handed over. Qt then meets the failure itself, and I prefer that to adding descriptor checks here.

The second problem is that `answers` becomes true as soon as the connection object exists, while the result of `wl_display_roundtrip` is ignored. A socket can accept a client and the compositor can still drop it before it replies. In that case `hasSeat` can stay false simply because no globals arrived, and the caller sees an answering display without a seat. If I set `answers` from a roundtrip result of zero or more, a dropped connection counts as no answer. It also means that a missing seat is reported only after the list of globals has arrived.

The third problem is the choice itself. `chosen.startsWith("wayland")` looks only at the beginning of the string, but Qt accepts a list separated by semicolons and takes the first entry that starts. With "xcb;wayland" and no X display, the present test gives false although Qt ends up on Wayland. Searching for "wayland" anywhere in the string would be wrong in the other direction: with a working X display Qt stops at xcb, and the state of the Wayland display should not matter.

So `reachesWayland` walks the entries in order. An entry that starts with "wayland" gives true, empty entries are skipped as Qt skips them, and an xcb entry is passed over only if `xDisplayAnswers` is false. Any other entry ends the walk with false. For "xcb;wayland" the result is therefore true without X and false with it. A value such as "wayland;xcb" or "wayland-egl" gives true as before, and an empty choice still gives false, so the branch for an unset platform is entered in the same way.

The guard about the runtime folder also needs correcting. It returns early only when both variables are empty, but a relative name such as "wayland-1" is looked up in XDG_RUNTIME_DIR too. With that folder unset, the present code calls libwayland and gets the very complaint that the comment wants to avoid. Only a full path works without the folder, so the condition should test for a leading slash. The result for a relative name is still no answer, but without the stderr message.

A test should put one end of a socket pair into WAYLAND_SOCKET, clear DISPLAY, call `chooseWindowingPlatform`, and check that the variable is intact and that nothing was written to the other end. A second test can use a listening socket that accepts and closes at once, and expect no Wayland choice. The list needs "xcb;wayland" against a seatless compositor, with and without an X display. The callers in main.cpp need no change, since the signature and the returned list of variable names keep their form.

@@ -30,7 +30,35 @@
     return ok;
 }
 
-// What a Wayland display offers, from one look at its globals.
+// Whether Qt comes to its Wayland plugin with this choice. The choice can be a list
+// ("xcb;wayland"): Qt takes the first entry that starts, and an xcb entry does not start
+// where no X display answers.
+bool reachesWayland(const QByteArray &choice)
+{
+    const QList<QByteArray> entries = choice.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith("wayland"))
+            return true;
+        if (entry.isEmpty())
+            continue; // Qt skips these too
+        if (entry.startsWith("xcb") && !xDisplayAnswers())
+            continue;
+        return false;
+    }
+    return false;
+}
+
+// Whether the parent process (often the compositor itself) hands over one open connection,
+// named by its file descriptor. The first wl_display_connect takes it and drops the variable.
+bool connectionHandedOver()
+{
+    bool isNumber = false;
+    const int fd = qEnvironmentVariableIntValue("WAYLAND_SOCKET", &isNumber);
+    return isNumber && fd >= 0;
+}
+
+// What a Wayland display offers: from one look at its globals, or taken on trust where
+// the look would use up the connection meant for Qt.
 struct WaylandDisplay {
     bool answers = false;
     bool hasSeat = false;
@@ -39,13 +67,20 @@
 WaylandDisplay lookAtWaylandDisplay()
 {
     WaylandDisplay out;
-    // libwayland would complain on stderr about a runtime folder it has no way to find.
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    // A look would leave Qt without the connection. The display counts as one with a seat,
+    // so that the input method stays as it is.
+    if (connectionHandedOver()) {
+        out.answers = true;
+        out.hasSeat = true;
+        return out;
+    }
+    // A display name that is no full path is looked up in the runtime folder, and libwayland
+    // would complain on stderr where that folder is not set.
+    if (!qgetenv("WAYLAND_DISPLAY").startsWith('/') && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return out;
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return out;
-    out.answers = true;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
             if (std::strcmp(interface, wl_seat_interface.name) == 0)
@@ -55,7 +90,9 @@
     };
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &out);
-    wl_display_roundtrip(display);
+    // The socket can accept a connection that the compositor then drops. Only a completed
+    // roundtrip is an answer, and only after it does a missing seat mean anything.
+    out.answers = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return out;
@@ -71,7 +108,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             chosen = argv[i + 1];
-    bool wayland = chosen.startsWith("wayland");
+    bool wayland = reachesWayland(chosen);
     if (chosen.isEmpty()) {
         if (xDisplayAnswers()) {
             qputenv("QT_QPA_PLATFORM", "xcb");
